The UI thread call tests leave parts of the promise to callers unchecked. Nothing covers work that starts in time but runs longer than the caller's wait, so a caller could be told "timed out" about work that did happen. Nothing has several threads asking within one test, so swapped results would go unnoticed. A failure from work the UI thread runs for itself is not checked, nor is a worker asking whether it is the UI thread. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The contract of `UiThreadCaller::call` has two halves. If the work has not started when the wait ends, it is withdrawn and the caller gets the `timedOut` error. If the work has started, the caller waits for its end and gets its result. The opening comment of the tests speaks for the first half, where a caller told "timed out" can rely on the work never running. It says nothing about the second half, and no case exercises it with work that outlasts the wait.

That second half is the easier one to break. A plain timed wait on a result, which reports a time-out whenever the deadline passes, looks reasonable and gives a false answer for slow work. The case with a worker thread uses a wait of `10s` and work that returns "refused" as soon as it runs. A naive wait passes that case, because the deadline never arrives while the work is running.

So I want work that is certain to outlast the wait once it has started. I take `kWait` as `500ms` and let the work sleep for `kWait + 50ms`, which is 550 ms. The work can start no earlier than the call that queues it, so it ends at least 550 ms after the call begins, however the threads are scheduled. The order I rely on therefore comes from the construction and not from lucky timing.

The work then returns an error with the text "refused late". I prefer that to success, because `result` is a default `Status`, which is already ok, and a lost result could look like a good one. Under the contract the caller gets "refused late". An implementation that gives up at 500 ms hands back "timed out", and the text comparison fails. I also record whether the work had ended at the moment `call` returned, because returning early is the actual fault and deserves its own message.

One timing assumption remains: the work has to start within `kWait`. The test thread goes straight into `pumpUntil`, and its 5 ms tick keeps the loop turning, so 500 ms should be ample. A much shorter wait would risk a withdrawal on a busy machine, while a much longer one would make every run slower, since the sleep has to exceed it. I accept roughly half a second for this case.

The next gap is several callers. Every call passes its own work and expects its own `Status`, but with a single worker there is nobody to swap results with. I start four threads, each with work that returns "refused " followed by its index. Caller 2 must then read "refused 2". If results went through shared state, it could read "refused 3" instead, and the comparison would name the mismatch. A counter checks that the work ran four times in total, which would catch lost or repeated work. The contract states no order between callers, so I assert none.

I cannot force all four requests to be queued at the same instant, because `UiThreadCaller` offers no way to ask whether work is queued. The threads do start before the loop is pumped, so overlap is likely, and the expectations hold whether or not it happens. For thread safety, each worker writes its own element of a vector that is sized beforehand, and the test reads the elements after joining. The counters are atomic, so a regression that ran work on the wrong thread would not cause a data race on them in the test.

Two smaller gaps fit into existing cases. In the worker case, `ranOn` shows where the work ran, but the worker never asks `onUiThread()` about itself. I store its answer just before `finished` is set and expect false after the join. The flag starts as true, so a missing assignment fails the check. In the case where the UI thread runs its own work, the expectations are that `result` is ok and `ran` is true. An immediate path that called the work and then returned a fresh `Status{}` would satisfy both. A second call there returns "refused" with a wait of `0ms`, and the test expects that text back, so discarding the result no longer passes.

I considered a shared helper that starts a worker, pumps and joins. The cases differ in what they record around the call: one notes whether the work has ended, one notes the thread question, and one runs several workers. A helper would need parameters for all of that and would hide the part that matters, so I keep the existing shape of pump, join, then assert. Joining before the first `ASSERT_TRUE(done)` matters, because returning from a test with a joinable `std::thread` would terminate the process.

The rest is small. The new cases use `std::string`, `std::vector` and durations directly, so I include `<string>`, `<vector>` and `<chrono>` by name rather than lean on other headers for them. The opening comment should state the whole promise, so it also mentions started work and each caller's own result. The existing expectations stay in place, and everything new follows from the documented contract of `call` and `onUiThread`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Work handed to the UI thread: it runs there and nowhere else, and a caller
-// told "timed out" can rely on it never running.
+// told "timed out" can rely on it never running. Work that has started is
+// waited for to its end, and each caller gets the result of its own work.
 #include "platform/linux/ui_thread_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pump_loop.h"
 
@@ -54,6 +58,7 @@
 TEST(UiThreadCaller, AnotherThreadsWorkRunsOnTheUiThreadWithItsOwnResult) {
     UiThreadCaller ui;
     std::thread::id ranOn;
+    std::atomic<bool> workerIsUiThread{true};
     std::atomic<bool> finished{false};
     Status result;
     std::thread worker([&] {
@@ -63,14 +68,71 @@
                 return Status{Error{"refused"}};
             },
             10s, kTimedOut);
+        workerIsUiThread = ui.onUiThread();
         finished = true;
     });
     const bool done = testing::pumpUntil([&] { return finished.load(); }, 10000);
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerIsUiThread);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, "refused");
+}
+
+TEST(UiThreadCaller, StartedWorkThatOutlastsTheWaitIsWaitedForToItsEnd) {
+    UiThreadCaller ui;
+    constexpr auto kWait = 500ms;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedBeforeReturn{false};
+    std::atomic<bool> finished{false};
+    Status result;
+    std::thread worker([&] {
+        result = ui.call(
+            [&] {
+                // Starts no earlier than the call, so it ends after the wait.
+                std::this_thread::sleep_for(kWait + 50ms);
+                ended = true;
+                return Status{Error{"refused late"}};
+            },
+            kWait, kTimedOut);
+        endedBeforeReturn = ended.load();
+        finished = true;
+    });
+    const bool done = testing::pumpUntil([&] { return finished.load(); }, 10000);
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(endedBeforeReturn) << "the caller must not return while its work runs";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "refused late");
+}
+
+TEST(UiThreadCaller, SeveralCallersEachGetTheResultOfTheirOwnWork) {
+    UiThreadCaller ui;
+    constexpr std::size_t kCallers = 4;
+    std::atomic<std::size_t> runs{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<Status> results(kCallers);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        workers.emplace_back([&, i] {
+            results[i] = ui.call(
+                [&, i] {
+                    ++runs;
+                    return Status{Error{"refused " + std::to_string(i)}};
+                },
+                10s, kTimedOut);
+            ++finished;
+        });
+    }
+    const bool done = testing::pumpUntil([&] { return finished.load() == kCallers; }, 10000);
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(runs.load(), kCallers);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        ASSERT_FALSE(results[i].ok()) << "caller " << i;
+        EXPECT_EQ(results[i].error().text, "refused " + std::to_string(i));
+    }
 }
 
 TEST(UiThreadCaller, TheUiThreadRunsItsOwnWorkAtOnce) {
@@ -84,6 +146,9 @@
         0ms, kTimedOut);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(ran);
+    result = ui.call([] { return Status{Error{"refused"}}; }, 0ms, kTimedOut);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "refused") << "the work's own failure comes back";
 }
 
 }  // namespace MIVRA_UNITY_ID
